The azimuthal string tests claim more than they check. The UPS test reads three results without first making sure they succeeded, so a failure there is undefined behaviour instead of a reported one. It also covers the south only, ignores the easting away from the pole, and never sets +lat_0 or +y_0. Height and time are compared only after the way back, and the forward-only keys merely have to return something. Please make these tests verify what their comments promise, in both hemispheres, and name the failing string, so that a regression is caught and easy to locate.

The most serious fault is in UpsIgnoresTheStringsOrigin. It checks `pj` and `pole` with ASSERT_TRUE, but `p`, `ref` and `q` go straight into `operator*`. The Result type keeps its value and its error in one union, and its accessors do not test which of the two is alive. If the reference string ever stops compiling, `*ref` therefore yields a Pj that was never constructed, and trans runs on it. The test would then crash or compare garbage, where it should say that the reference failed to build.

The second fault in that test is what it leaves uncompared. For the point on meridian 0 it reads only `(*p)[1]`, so the easting of that point could be anything. The only easting it looks at is the one at the pole, where the distance from the centre is zero and a scaling or rotation error has nothing to act on. A mistake confined to x away from the centre goes unnoticed.

The third gap is the choice of strings. The test name speaks of the string's origin, yet the second string sets only +k_0, +lon_0 and +x_0. Suppose UPS honoured +y_0 by mistake. Neither present string contains that key, so the pole still comes out at 2000000 northing and everything passes. With +y_0=9 in the string, the same mistake gives a pole northing of 9, and the existing comparison with 2000000 fails. The same reasoning applies to +lat_0, which should not move the centre away from the pole.

Both present strings also carry +south, so the northern form is never compared with a reference. I turn the loop into a small table holding the string, the latitude of its pole and the reference to use, in the same Case style that the round-trip test has. The northern reference is the southern one with +lat_0=90. The alternative is a second copy of the loop for the north, but the two copies could drift apart, and the table keeps one set of checks for both hemispheres.

I extend the second southern string with +lat_0=40 and +y_0=9, keeping its +k_0=0.5, +lon_0=30 and +x_0=7. Every override it tests today is still present, so nothing that fails now would start to pass. The northern string with overrides uses the same five values. A successful UPS build has to supply its own centre and northing anyway, because the plain string names neither and its pole still lands at 2000000, so I expect the extra keys to be ignored just as +x_0 is.

For the comparison with the reference I keep meridian 0 and add longitude 60. On meridian 0 the reference easting is zero, so that point shows a rotation clearly but says nothing about the scale of x. At longitude 60 both coordinates are large, and a wrong scale or a swapped sign in either one shows up. The latitude is 80 degrees on the side of the pole being tested, which for the south is the latitude used today.

The tolerance of 1e-9 still suits these points. The distance from the pole at latitude 80 is roughly 1.1 million metres, so the UPS coordinates stay between about 0.9 and 3.1 million. Neighbouring doubles there are less than 5e-10 apart, so adding the false origin and taking it off again costs at most about half of that. Since UPS and the reference are probably the same polar formula with the same scale, I see no reason to loosen the bound.

The round-trip test has a subtler hole. Its comment says that a projection must pass height and time through untouched, but the values are read only from `back`. Imagine a step that adds 1 to the height going forwards and subtracts 1 going backwards. The input 7.5 becomes 8.5 in `xy` and 7.5 again in `back`, so the present check passes. Comparing `(*xy)[2]` and `(*xy)[3]` with `geo` sees the 8.5 and fails. The projection headers state that sch is the one projection with a height of its own, and it is not among these keys, so exact equality is the right expectation.

The checks on `back` stay, because a fault on the way back alone is equally possible. They do lack the string in their message, unlike the two EXPECT_NEAR lines just above them. In a loop over many strings, a bare mismatch on 7.5 does not say which projection caused it, so I append `c.text` to both.

For the forward-only keys the test only asks that trans has a value. A result holding NaN in x and y would satisfy that, and no round trip exists here to expose it. I keep the point 0.3, 0.4, check that both plane coordinates are finite, and give it a height of 7.5 and a time of 2021.25, so that the pass-through is checked with values that differ from zero. I do not write down expected coordinates, since a number copied from the program's own output would only repeat what it does today.

In these places the call is now stored and asserted before it is read, and the message carries the string and the error. I use ASSERT rather than EXPECT because going on after a failed Result would lead back to the same undefined read. The cost is that the first such failure ends the test, which is how the neighbouring assertions already behave.

What the tests should pin down is therefore this: UPS at either pole puts its centre at 2000000, 2000000 whatever origin or scale the string names, it matches a polar stereographic with scale 0.994 in both coordinates, and the third and fourth coordinates are unchanged after the forward run itself. The comments that speak of the second string need rewording, since two strings now carry the overrides, and the introduction at the top should mention both hemispheres. No engine code has to change for any of this.

@@ -12,9 +12,9 @@
 
 // Compiles azimuthal and related projections from PROJ strings and checks them in three ways.
 // Points are projected and brought back, with the forward-only keys required to refuse the way
-// back. UPS is compared with a polar stereographic built by hand, to show that its own origin and
-// scale win over those in the string. Last, strings with a known key but unusable parameters must
-// fail in create with a definite error kind.
+// back. UPS, north and south, is compared with a polar stereographic built by hand, to show that
+// its own origin and scale win over those in the string. Last, strings with a known key but
+// unusable parameters must fail in create with a definite error kind.
 constexpr double kDeg = 0.017453292519943295;
 
 TEST(AzimuthalStrings, EveryKeyCompilesAndRoundTrips) {
@@ -56,21 +56,32 @@
     const Xyzt geo{c.lon * kDeg, c.lat * kDeg, 7.5, 2021.25};
     auto xy = create::trans(*pj, 1, geo);
     ASSERT_TRUE(xy.has_value()) << c.text << ": " << xy.error();
+    // Height and time are compared on this side too: a change made forwards and undone backwards
+    // would not show after the round trip.
+    EXPECT_EQ((*xy)[2], geo[2]) << c.text;
+    EXPECT_EQ((*xy)[3], geo[3]) << c.text;
     auto back = create::trans(*pj, -1, *xy);
     ASSERT_TRUE(back.has_value()) << c.text << ": " << back.error();
     // On an Earth-sized ellipsoid 1e-10 radians is about 0.6 mm. Height and time are compared
     // exactly below, as a projection must pass them through untouched.
     EXPECT_NEAR((*back)[0], geo[0], 1e-10) << c.text;
     EXPECT_NEAR((*back)[1], geo[1], 1e-10) << c.text;
-    EXPECT_EQ((*back)[2], 7.5);
-    EXPECT_EQ((*back)[3], 2021.25);
+    EXPECT_EQ((*back)[2], 7.5) << c.text;
+    EXPECT_EQ((*back)[3], 2021.25) << c.text;
   }
   // These compile and run forwards, so the missing inverse has to show up as an error from trans,
   // not from create.
   for (const char* text : {"+proj=airy +R=6371000", "+proj=wag7 +R=6371000", "+proj=airy +lat_0=90 +no_cut +R=1"}) {
     auto pj = create::create(text);
     ASSERT_TRUE(pj.has_value()) << text << ": " << pj.error();
-    EXPECT_TRUE(create::trans(*pj, 1, {0.3, 0.4, 0, 0}).has_value()) << text;
+    // No round trip can expose a bad forward result here, so it is looked at directly.
+    const Xyzt geo{0.3, 0.4, 7.5, 2021.25};
+    auto xy = create::trans(*pj, 1, geo);
+    ASSERT_TRUE(xy.has_value()) << text << ": " << xy.error();
+    EXPECT_TRUE(std::isfinite((*xy)[0])) << text;
+    EXPECT_TRUE(std::isfinite((*xy)[1])) << text;
+    EXPECT_EQ((*xy)[2], geo[2]) << text;
+    EXPECT_EQ((*xy)[3], geo[3]) << text;
     auto inv = create::trans(*pj, -1, {1000.0, 1000.0, 0, 0});
     ASSERT_FALSE(inv.has_value()) << text;
     EXPECT_EQ(inv.error().kind(), ProjError::NoInverse) << text;
@@ -78,24 +89,46 @@
 }
 
 TEST(AzimuthalStrings, UpsIgnoresTheStringsOrigin) {
-  for (const char* text : {"+proj=ups +south +ellps=WGS84", "+proj=ups +south +k_0=0.5 +lon_0=30 +x_0=7 +ellps=WGS84"}) {
-    auto pj = create::create(text);
-    ASSERT_TRUE(pj.has_value()) << text;
+  struct Case {
+    const char* text;
+    double pole;            // latitude of the projection's centre, degrees
+    const char* reference;  // the polar stereographic it must match
+  };
+  const char* const north = "+proj=stere +lat_0=90 +k_0=0.994 +ellps=WGS84";
+  const char* const south = "+proj=stere +lat_0=-90 +k_0=0.994 +ellps=WGS84";
+  const Case cases[] = {
+      {"+proj=ups +ellps=WGS84", 90, north},
+      {"+proj=ups +lat_0=40 +k_0=0.5 +lon_0=30 +x_0=7 +y_0=9 +ellps=WGS84", 90, north},
+      {"+proj=ups +south +ellps=WGS84", -90, south},
+      {"+proj=ups +south +lat_0=40 +k_0=0.5 +lon_0=30 +x_0=7 +y_0=9 +ellps=WGS84", -90, south},
+  };
+  for (const Case& c : cases) {
+    auto pj = create::create(c.text);
+    ASSERT_TRUE(pj.has_value()) << c.text << ": " << pj.error();
     // The pole is the projection's centre, so only the false origin is left in the result. Were
-    // the second string's +x_0=7 honoured, the easting would be 7 instead of 2000000.
-    auto pole = create::trans(*pj, 1, {0.0, -90 * kDeg, 0, 0});
-    ASSERT_TRUE(pole.has_value());
-    EXPECT_NEAR((*pole)[0], 2000000, 1e-9) << text;
-    EXPECT_NEAR((*pole)[1], 2000000, 1e-9) << text;
-    // Along the meridian 0 the distance from the pole is 0.994 times the
-    // true-scale polar stereographic distance.
-    auto p = create::trans(*pj, 1, {0.0, -80 * kDeg, 0, 0});
-    // The reference has no false origin, so 2000000 is taken off the UPS northing before
-    // comparing. In the second string +k_0=0.5 would roughly halve the distance and +lon_0=30
-    // would turn the point off the axis, so either one taking effect breaks the match.
-    auto ref = create::create("+proj=stere +lat_0=-90 +k_0=0.994 +ellps=WGS84");
-    auto q = create::trans(*ref, 1, {0.0, -80 * kDeg, 0, 0});
-    EXPECT_NEAR((*p)[1] - 2000000, (*q)[1], 1e-9) << text;
+    // +x_0=7 or +y_0=9 honoured, the easting would be 7 or the northing 9 instead of 2000000.
+    auto pole = create::trans(*pj, 1, {0.0, c.pole * kDeg, 0, 0});
+    ASSERT_TRUE(pole.has_value()) << c.text << ": " << pole.error();
+    EXPECT_NEAR((*pole)[0], 2000000, 1e-9) << c.text;
+    EXPECT_NEAR((*pole)[1], 2000000, 1e-9) << c.text;
+    auto ref = create::create(c.reference);
+    ASSERT_TRUE(ref.has_value()) << c.reference << ": " << ref.error();
+    // Away from the pole the distance from it is 0.994 times the true-scale polar stereographic
+    // distance. On the meridian 0 a turned axis shows at once; at 60 degrees both coordinates are
+    // large, so the scale of each one counts.
+    const double lat = c.pole > 0 ? 80 : -80;
+    for (double lon : {0.0, 60.0}) {
+      const Xyzt geo{lon * kDeg, lat * kDeg, 0, 0};
+      auto p = create::trans(*pj, 1, geo);
+      ASSERT_TRUE(p.has_value()) << c.text << " at " << lon << ": " << p.error();
+      auto q = create::trans(*ref, 1, geo);
+      ASSERT_TRUE(q.has_value()) << c.reference << " at " << lon << ": " << q.error();
+      // The reference has no false origin, so 2000000 is taken off both UPS coordinates before
+      // comparing. Honouring +k_0=0.5 would roughly halve the distance and +lon_0=30 would turn
+      // the point about the pole, so either one taking effect breaks the match.
+      EXPECT_NEAR((*p)[0] - 2000000, (*q)[0], 1e-9) << c.text << " at " << lon;
+      EXPECT_NEAR((*p)[1] - 2000000, (*q)[1], 1e-9) << c.text << " at " << lon;
+    }
   }
 }
 
